The error tests never ask the whitespace queries directly whether a character, or a text containing it, counts as blank. Add coverage showing that both queries agree with trimming, including on characters that merely resemble blanks, so the rules cannot drift apart unnoticed.

The error header declares caracter_es_blanco for a code point, texto_tiene_blancos for a whole text and texto_recortar for the trim. It promises that the code point query uses the same White_Space property as the trim. The existing checks reach that rule through the form-field helpers: texto_opcional(" a b ") gives "a b", for example. The two queries are not called by these tests, so one of them could start treating a character differently and nothing here would fail.

I want one table of characters, each stated as a code point, as text and with the expected answer, and I run every row through all three functions. Separate assertions per function would be shorter for one or two characters, but they would let the lists diverge, and agreement is exactly what has to be pinned down. For the trim, the character stands alone, so an empty result means blank. For texto_tiene_blancos, I place it between "x" and "y", because that query must find a blank anywhere in the text, including where trimming does not reach.

The negative rows matter as much as the positive ones. U+200B is called a zero width space, yet it lacks the White_Space property, so all three functions must treat it as ordinary text. U+00E0 is encoded in UTF-8 as C3 A0 and shares its last byte with the no-break space, C2 A0, so it would catch a search that looks at bytes instead of decoded characters.

With U+3000, nothing currently asserts that caracter_es_blanco(0x3000) is true or that the text with it between "x" and "y" contains a blank; the new row requires both, and an empty trim. With U+200B, the row requires false from both queries and a non-empty trim. Each failure prints the code point, so the offending row is easy to find. The opening comment also needs a sentence about this test, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the error type from creation to its two text forms, and how failures from SQLite and JSON
  * become errors the interface can show. The central test provokes real constraint failures on an
  * in-memory database, so the translation is tried on SQLite's own messages. The last one compares
- * the codes with a list shared with the interface.
+ * the codes with a list shared with the interface. Another test checks that trimming and the
+ * whitespace queries agree on which characters are blank.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   EXPECT_EQ(texto_opcional(std::string("  ")), std::nullopt);
   EXPECT_EQ(texto_opcional(std::nullopt), std::nullopt);
   EXPECT_EQ(texto_opcional(std::string(" a b ")), "a b");
+}
+
+TEST(ErrorZoq, ConsultasDeBlancoCoincidenConElRecorte) {
+  struct Caso {
+    std::int32_t punto;
+    const char* texto;
+    bool blanco;
+  };
+  // The zero width space lacks the White_Space property despite its name, and the last UTF-8 byte
+  // of U+00E0 is the same as that of the no-break space.
+  const Caso casos[] = {
+      {0x20, " ", true},        {0x09, "\t", true},       {0xA0, "\u00a0", true},
+      {0x2028, "\u2028", true}, {0x3000, "\u3000", true}, {0x200B, "\u200b", false},
+      {0xE0, "\u00e0", false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(caracter_es_blanco(caso.punto), caso.blanco) << caso.punto;
+    EXPECT_EQ(texto_tiene_blancos(std::string("x") + caso.texto + "y"), caso.blanco) << caso.punto;
+    EXPECT_EQ(texto_recortar(caso.texto).empty(), caso.blanco) << caso.punto;
+  }
 }
 
 // Fallas reales de SQLite contra un esquema chico con los mismos índices.
